On the timeline page, bars in the same lane that overlap in time are painted on top of one another. Two popups open together, two advert formats on screen at once, or the states or walks of two camera objects all share one strip, so the later bar hides part or all of the earlier one along with its label. The page should show bars that overlap in time one below the other, with the lane growing taller to make room. Lanes whose bars do not overlap should look as they do today. Otherwise a reader can misjudge how long something lasted.

The function `bar` first calls `close` with its own key, so a new bar ends only the earlier bar that has the same key. Two bars with different keys can therefore be open in one lane at the same time, and both go into `lane.items`. That bookkeeping is right, because the two things really do overlap in the run. The fault is in the drawing, where the vertical position depends only on the lane and on whether the bar is a walk.

Take two popups in the interface lane, one from 2 s to 6 s and the other from 3 s to 9 s. Today both rectangles get `y = l.y + 60` and a height of 16, so from 3 s to 6 s the second is painted over the first. The first then looks as if it ended at 3 s. Its label is clipped to its own bar, and the second bar can cover that as well. If both open in the same frame and the later one lasts longer, the first disappears completely, and there is nothing left of it to point at for its fields.

The remedy is to give each bar a row within its lane. Bars are pushed in event order, so a single pass that puts each bar in a row whose last bar has already ended is enough. This has to happen after the bars still open have received `x1 = end`, because until then their `x1` is null and would compare as 0. The place right after `lanes` is built satisfies that. Rows depend on time and not on the scale, so working them out once is enough, and a bar keeps its row at every zoom.

I considered separate lanes for each popup, advert format or camera object. That would multiply the lanes even for runs where nothing overlaps, and it would split up what the page deliberately groups. Making the bars translucent would show that there is an overlap, but the labels would still collide. Rows cost space only where an overlap exists.

The comparison is `last.x1 <= b.x0`, so a bar that starts exactly when another ends may reuse its row. This matters for states, where `bar` closes the old one at the same event that opens the new one: a strict comparison would push each state change onto another row. I also want a key to return to its previous row when that row is free. Without this preference, two camera objects that change state in the same frame could swap rows, depending on which event comes first. For that, the bar object has to carry its key.

States, popups and adverts are stacked separately from walks, since walks have their own thinner strip below. With `BAR` at 16, `WALK` at 11 and `GAP` at 2, the strip for walks begins at `barY + l.rows * 18`. In an ordinary lane with one row that gives `l.y + 3 + 18`, which is the present `l.y + 21`. With two rows of states it gives `l.y + 39`, clear of the second row. In the popup example the first bar stays at `l.y + 60`, the second moves to `l.y + 78`, and the lane grows by 18 pixels.

The extra height goes into `l.height` itself. Marks are placed from the bottom through `markY`, so they move down together with the lane. The labels at the left and the lane backgrounds probably take their size from the same field, which is still worth checking in the browser. A lane without bars must count as one row, hence the `Math.max(1, ...)`; otherwise its height would shrink.

A check in the browser should pin down four cases. Two overlapping popups get different `y` values and a taller lane. Consecutive states of one object all stay in row 0. Two camera objects that change state in the same frame keep their rows whichever event comes first. A trace without overlaps gives the same bar positions and lane heights as now. The C++ side only carries the script as text, so its tests can probably confirm little beyond the page still being produced.

@@ -116,7 +116,7 @@
 const marks = [], situations = [];
 function bar(key, lane, cls, label, i) {
   close(key, i);
-  const b = {bar: true, cls, label, x0: at(events[i]), x1: null, i, j: null};
+  const b = {bar: true, key, cls, label, x0: at(events[i]), x1: null, i, j: null};
   lane.items.push(b);
   open.set(key, b);
 }
@@ -194,6 +194,30 @@
 for (const b of open.values()) { b.x1 = end; b.j = null; }
 if (band) band.x1 = end;
 const lanes = [fixed.interface, ...actors.values(), fixed.camera, fixed.adverts, fixed.services];
+// Bars of a lane that overlap in time go in rows, one below the other: first the rows of states,
+// popups and adverts, then those of walks. A lane's own height has room for one row of each, and
+// it grows by the rows beyond that.
+const BAR = 16, WALK = 11, GAP = 2;
+const isWalk = it => it.cls === "walk";
+function stack(bars) {
+  const rows = [];  // the last bar of each row so far
+  for (const b of bars) {
+    // a bar may start where another ends; its key's former row comes first, so that it stays put
+    const free = last => last.x1 <= b.x0;
+    let row = rows.findIndex(last => last.key === b.key && free(last));
+    if (row < 0) row = rows.findIndex(free);
+    if (row < 0) row = rows.length;
+    rows[row] = b;
+    b.row = row;
+  }
+  return Math.max(1, rows.length);
+}
+for (const l of lanes) {
+  const bars = l.items.filter(it => it.bar);
+  l.rows = stack(bars.filter(b => !isWalk(b)));
+  const walkRows = stack(bars.filter(isWalk));
+  l.height += (l.rows - 1) * (BAR + GAP) + (walkRows - 1) * (WALK + GAP);
+}
 for (const l of actors.values()) {
   const count = cls => l.items.filter(it => it.cls.split(" ")[0] === cls).length;
   const n = (k, what) => `${k} ${what}${k === 1 ? "" : "s"}`;
@@ -250,16 +274,17 @@
     out.push(`<g class="lane" data-lane="${esc(l.key)}">`);
     let labelEnd = -1e9;
     const isUi = l === fixed.interface;
-    const barY = isUi ? l.y + 60 : l.y + 3, barH = 16;
-    const walkY = l.y + 21, walkH = 11;
+    const barY = l.y + (isUi ? 60 : 3);  // the first row; in the interface, below the option cards
+    const walkY = barY + l.rows * (BAR + GAP);
     const markY = l.y + l.height - MARK;
     for (const it of l.items) {
       const x = X(it.x0);
       const ref = `data-i="${it.i}"${it.j !== null && it.j !== undefined ? ` data-j="${it.j}"` : ""}`;
       if (it.bar) {
         const w = Math.max(3, X(it.x1) - x);
-        const walk = it.cls === "walk";
-        const by = walk ? walkY : barY, bh = walk ? walkH : barH;
+        const walk = isWalk(it);
+        const bh = walk ? WALK : BAR;
+        const by = (walk ? walkY : barY) + it.row * (bh + GAP);
         const fill = it.cls === "state" ? ` style="fill:hsl(${hue(it.label)},55%,80%)"` : "";
         out.push(`<g class="${esc(it.cls)}" ${ref}><rect x="${x}" y="${by}" width="${w}" height="${bh}" rx="2"${fill}/>` +
                  (w > 18 ? `<svg x="${x + 2}" y="${by}" width="${w - 4}" height="${bh}"><text y="${bh - 4}">${esc(it.label)}</text></svg>` : "") +
